The executor overhead benchmark counts every run it makes, including the first ones. Those runs pay for one-off start-up work, such as a kernel that could not be started ahead, so a short benchmark reports an overhead that a long pipeline would not see. Please accept an optional fourth argument, WARMUP, giving how many runs of each side come before the measured ones. Warm-up runs must stay out of the existing figures, but their times, and how much slower they are on average, should still be printed. Without the argument the output stays as it is. A malformed or negative WARMUP should give the usage message.

The benchmark times the engine's executor and a bare nbclient run in turn, pushing each duration into `ours` or `baseline`. The loop starts pushing at its first iteration, so whatever the first run costs goes straight into the figures. The overhead line is the difference of the two totals divided by `runs`, which means one expensive early run shifts it by its excess over `runs`.

That first run is not like the others on the executor's side. I know that the default executor keeps one runner process for all the notebooks it is given, and that each kernel is started while the notebook before it runs. The first notebook has none before it, so its kernel cannot be ready, and it probably also waits for the runner to come up. The bare side starts an interpreter and a kernel every time, so its early runs probably differ only by a cold file cache. Alternating the runs evens out machine load, but it does nothing for this asymmetry.

Some illustrative numbers show how much it matters. Suppose the executor takes 2.4, 1.2 and 1.2 seconds and the bare side 1.5, 1.4 and 1.4. With RUNS at 3 the present code computes (4.8 - 4.3) / 3 and prints +0.167 s. With RUNS at 2 and WARMUP at 1, the same sequence gives (2.4 - 2.8) / 2, which is -0.200 s. The sign changes, and the second figure is the one that describes a long pipeline.

The start-up cost is still real, so I do not want to throw it away. Warm-up times go into vectors of their own, `ours_warmup` and `baseline_warmup`, and are printed through the same `summary` function after the existing lines. One more line gives the mean of the warm-up runs minus the mean of the measured runs for each side. In the example that is +1.200 s for the executor and +0.100 s for nbclient, which tells the reader how much of the cost is paid at the start.

Dropping the first sample automatically would be simpler, but it would change what the existing three-argument invocation reports, and with RUNS at 1 it would leave nothing to summarise. Relying on the median is not enough either: `summary` already prints it, yet the overhead is computed from means. An explicit count that defaults to zero keeps existing invocations as they are and lets the person running the benchmark decide. The warm-up must also use the same executor object as the measured runs, because a second executor would have a runner of its own and would warm nothing.

For the loop, I turn the body into a lambda, `run_pair`, that takes the two vectors to fill. A warm-up run then does exactly what a measured run does, including the check of the bare run's exit status. A single loop to `warmup + runs` with a test inside would also work, but that sum of two ints from the command line can overflow, and two plain loops are easier to read. Since a lambda cannot return from `main`, it returns false after printing the failure message and both loops turn that into exit status 1. A bare run that fails during warm-up therefore ends the benchmark just as a measured one does.

WARMUP needs stricter parsing than `std::atoi` offers. That function would read "2x" as 2 and "two" as 0, and a silent zero would give unwarmed numbers to somebody who asked for warmed ones. `parse_count` uses `std::from_chars`, requires the whole argument to be consumed and rejects a negative value, an empty string or a number too large for an int. In those cases the program prints the usage text and exits with 2, before running any notebook. That is also what every fourth argument gets today, because the present check accepts only an `argc` of 4. I leave the treatment of RUNS alone, since existing invocations may depend on it.

The new mean difference needs sums of four vectors, while the code already adds up times by hand in `summary` and again before the overhead line. I move that into a small `total` helper and use it in all these places. The helper adds the elements in the order they are stored, and the overhead still divides the difference of the totals by `runs`, so the existing figures come from the same arithmetic as before.

With no WARMUP, or with an explicit 0, the warm-up vectors stay empty. `summary` takes `times.front()` and divides by the size, so it must not be called on an empty vector, and the whole warm-up block is therefore printed only when the count is positive. The existing lines keep their text and position even with a warm-up, because the new block comes after the overhead line. Both new labels fit the 22-character name column.

A check should pin down behaviour rather than durations, since those vary by machine. With three arguments, or with WARMUP at 0, no warm-up block appears. With RUNS at 2 and WARMUP at 1, each side runs three times and the overhead uses only the last two. The values "-1", "2x" and an empty string should each give the usage text and status 2. The comment at the top has to document the argument and say why it exists, so that the numbers are read correctly.

@@ -4,12 +4,20 @@
 // starts an interpreter and a kernel per run. Runs alternate so that a busy machine slows
 // both alike. Built and run by bench/executor_overhead.sh.
 //
-//   executor_overhead NOTEBOOK WORK_DIR RUNS
+//   executor_overhead NOTEBOOK WORK_DIR RUNS [WARMUP]
+//
+// WARMUP (0 when absent) is how many runs of each side come before the RUNS measured ones.
+// The first runs pay for what later ones find ready: no notebook ran before the executor's
+// first one, so its kernel was not started ahead. Warm-up times are printed on their own
+// and enter none of the other figures.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/child_process.h"
@@ -24,19 +32,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double total(const std::vector<double>& times) {
+  double sum = 0;
+  for (double t : times) sum += t;
+  return sum;
+}
+
+// The whole of `text` as a count of zero or more; absent when it is anything else.
+std::optional<int> parse_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return std::nullopt;
+  return count;
+}
+
 void summary(const char* name, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  double total = 0;
-  for (double t : times) total += t;
-  std::printf("%-22s mean %.3f s  median %.3f s  min %.3f s  max %.3f s\n", name, total / times.size(),
+  std::printf("%-22s mean %.3f s  median %.3f s  min %.3f s  max %.3f s\n", name, total(times) / times.size(),
               times[times.size() / 2], times.front(), times.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s NOTEBOOK WORK_DIR RUNS\n", argv[0]);
+  const std::optional<int> warmup = argc == 5 ? parse_count(argv[4]) : std::optional<int>(0);
+  if ((argc != 4 && argc != 5) || !warmup) {
+    std::fprintf(stderr, "usage: %s NOTEBOOK WORK_DIR RUNS [WARMUP]\n", argv[0]);
     return 2;
   }
   const std::string notebook = argv[1];
@@ -53,8 +75,8 @@
       "nbformat.write(nb, sys.argv[2])\n";
 
   auto executor = vordak::motor::make_default_executor();
-  std::vector<double> ours, baseline;
-  for (int i = 0; i < runs; ++i) {
+  // Runs each side once and adds its time to `ours` or `baseline`; false when the bare run failed.
+  const auto run_pair = [&](std::vector<double>& ours, std::vector<double>& baseline) {
     auto start = Clock::now();
     executor->execute_notebook(notebook, (work / "executor_out.ipynb").string(), parameters, work.string());
     ours.push_back(seconds_since(start));
@@ -65,8 +87,18 @@
     baseline.push_back(seconds_since(start));
     if (result.exit_status != 0) {
       std::fprintf(stderr, "bare nbclient run failed:\n%s\n", result.err.c_str());
-      return 1;
+      return false;
     }
+    return true;
+  };
+
+  std::vector<double> ours_warmup, baseline_warmup;
+  for (int i = 0; i < *warmup; ++i) {
+    if (!run_pair(ours_warmup, baseline_warmup)) return 1;
+  }
+  std::vector<double> ours, baseline;
+  for (int i = 0; i < runs; ++i) {
+    if (!run_pair(ours, baseline)) return 1;
   }
 
   // The C++ side alone: read, inject, write the parameterized notebook.
@@ -83,10 +115,15 @@
   std::printf("%d runs of %s\n", runs, notebook.c_str());
   summary("vordak executor", ours);
   summary("bare nbclient", baseline);
-  double ours_total = 0, baseline_total = 0;
-  for (double t : ours) ours_total += t;
-  for (double t : baseline) baseline_total += t;
   std::printf("overhead per notebook  %+.3f s (mean), injection alone %.1f us\n",
-              (ours_total - baseline_total) / runs, injection * 1e6);
+              (total(ours) - total(baseline)) / runs, injection * 1e6);
+  if (*warmup > 0) {
+    std::printf("%d warm-up runs, not counted above\n", *warmup);
+    summary("executor warm-up", ours_warmup);
+    summary("nbclient warm-up", baseline_warmup);
+    std::printf("extra per warm-up run  executor %+.3f s  nbclient %+.3f s (mean)\n",
+                total(ours_warmup) / ours_warmup.size() - total(ours) / runs,
+                total(baseline_warmup) / baseline_warmup.size() - total(baseline) / runs);
+  }
   return 0;
 }
